`ECFEPSON_le_ultRZ_vb` gets the gross sales of the last reduction by writing the whole fiscal-memory reading to `LEIT_VB.TXT` in the working directory, then opening that file to look for one line. The figure therefore depends on a writable directory with free space, and a file of fiscal data stays behind after every call. Obtain the figure from the reading without any file on disk, so that `LEIT_VB.TXT` is no longer created. For a reading that arrives whole, the amount and result code 3 must stay as they are today.

`ECFEPSON_le_ultRZ_vb` needs one amount, yet it takes a detour through the disk to get it. It runs command 0x0907, builds the range from four characters of the answer, opens `LEIT_VB.TXT` for writing and lets `le_mf_em_disco` pass every character to `grava_vb`. Then it closes the file, opens it again for reading, searches it for "Venda Bruta(R$)" and cleans the amount that begins 20 characters after the label does.

The file is only a buffer between two steps of the same call, but it brings failures of its own. When `fopen` cannot create it, `g_vb` stays null and the reading is started all the same; `grava_vb` then answers 1 at the first character, so the call probably ends with whatever code `le_mf_em_disco` gives for a refused character. Nothing in that code says that the directory was the problem.

The closing step is also weak. `grava_vb` checks `fputc`, but the result of `fclose` is dropped. Since `fputc` writes into a buffer, a disk that fills up may only show it at the final flush. The search then works on a truncated file and can answer 3, as if the printer had not sent the line. If the second `fopen` fails, the result is `FALHA_ARGUMENTO`, although the caller's argument is fine.

The reading already arrives one character at a time through a callback, and the search needs only the label and the rest of its line. So I can search while the characters arrive and keep a single line. `procura_vb` takes the place of `grava_vb`, and a small `BuscaVb` record holds the line, its length and two flags.

I considered collecting the whole reading in a `std::string` and searching that afterwards. It would be shorter, but it keeps an amount of text that the printer decides in order to use at most 81 characters of it, and it brings allocation into a callback. I also considered keeping the file, checking `fclose` and deleting it at the end. That would still need a writable directory, which is the dependency I want to lose.

The matching has to agree with `fpserial::busca_texto`, which takes the first complete match and, on a mismatch, starts the label again without looking at that character twice. `procura_vb` does the same: while `tamanho` is below `kTamRotuloVb`, it also says how many label characters have matched, and a mismatch sets it back to 0. A stream with "VVenda Bruta(R$)" is therefore missed by both. I could make the search more lenient, but that would change which readings give a figure, and this work is not about that.

The line limits must agree with `fpserial::le_linha`, which the present code calls with 80 and line mode 1. In that mode the line feed is stored and counted, and more than 80 characters before it are a failure. In `procura_vb` an 81st character that is not a line feed sets `longa`, while a line feed after exactly 80 characters is stored. The `linha` array has 82 places, for 80 characters, the line feed and the terminating zero.

Take a reading that contains "Venda Bruta(R$)", five blanks, "1.234,56" and a line feed. The label has 15 characters, so the amount starts at index 20, and the kept text is 29 characters long with its line feed. In a writable directory the present code passes "1.234,56" and the line feed to `limpa_valor`, which leaves "123456", and the call returns 0. With the search in memory, `terminada` becomes true at the line feed, `tamanho` is 29, and `limpa_valor` gets the same text and gives "123456". In a directory without write permission the present code refuses the first character and `saida` stays empty, whereas the new code still gives "123456".

Now take the same label followed directly by a line feed. The count is 16, which is below 20, so both versions return 3 and leave `saida` empty. If the reading ends before the line feed arrives, `le_linha` reports the end of the file today and the result is 3; in the new code `terminada` stays false and `tira_valor_vb` also returns 3. A label that never arrives ends the same way. A line whose count is exactly 20 passes the test in both versions and gives an empty amount with result 0, because index 20 holds the terminating zero. I leave that case alone.

`procura_vb` returns 0 for every character, even after it has its line. Stopping early looks tempting, but a non-zero answer tells the reading to stop, and `le_mf_em_disco` probably turns that into a failure or an interrupted transfer. Today a successful call takes in the whole reading, so the printer sees the same exchange as before. The characters after the line are simply ignored, which also keeps the first match when the label comes more than once.

The callback type carries no context pointer, so the state has to be at file scope, as `g_vb` already is. What matters is that one call cannot see the line of the one before it. `le_mf_da_ultima_reducao` therefore assigns a fresh `BuscaVb{}` just before `le_mf_em_disco`, which zeroes the line and both flags. Inside one reading, an abandoned partial match can leave up to 14 old characters in `linha`, but a later complete match writes all 15 label characters over them, so the text stays terminated where it should.

I split the work into two helpers because the entry point mixes three things today: asking for the range, receiving the reading and extracting the amount. `le_mf_da_ultima_reducao` returns the failure of the command or of the reading unchanged, and `tira_valor_vb` is the one place that answers 3. The entry keeps its null check, empties `saida` first as before, and ends with the same two log lines. The range is still the same four characters from offset 14, used for both halves.

Where the file can be written and read back, the one effect that somebody outside the function can notice is that `LEIT_VB.TXT` no longer appears. The function treats it as scratch: it overwrites the file on each call and reads it back only there. It still has to be checked that no support script collects the file. A copy left by an earlier run stays where it is, since deleting files that this code no longer owns would be a surprise. `le_mf_em_disco` itself probably needs no file of its own, and that is worth confirming as well.

A test should feed a simulated reading with the sample line and expect "123456" and result 0, with no `LEIT_VB.TXT` in the working directory afterwards, and repeat that in a directory without write permission. It should cover both sides of the length limit, 80 and 81 characters before the line feed, as well as a missing label and a reading cut before the line feed, each of the last two with result 3 and an empty `saida`. A failed call after a successful one would show that the state is reset.

@@ -1,6 +1,7 @@
 // The Epson serial driver's X reading and Z reduction (the printer's clock brought towards the terminal's when
 // asked, the summer-time change that waits for the reduction), whether a reduction is possible or readable, the
-// figures of a stored reduction, and the gross sales of the last one out of a fiscal-memory reading.
+// figures of a stored reduction, and the gross sales of the last one, searched for in a fiscal-memory reading as it
+// arrives.
 #include <cstdio>
 #include <cstring>
 
@@ -18,17 +19,44 @@
 // Cap, in seconds, on one adjustment: a printer 500 s slow is moved forward only 293 s, and a
 // printer 500 s fast is waited on and set back 293 s.
 constexpr int kMaximoAjuste = 293;
-constexpr const char *kArquivoVb = "LEIT_VB.TXT";
-
-// Open only while le_mf_em_disco runs inside ECFEPSON_le_ultRZ_vb; null at any other time, so
-// grava_vb then reports failure.
-std::FILE *g_vb = nullptr;
-
-// Byte sink for the fiscal-memory reading: 0 when the byte was written, 1 when no file is open or
-// fputc fails.
-int grava_vb(int caracter) {
-  if (g_vb == nullptr) return 1;
-  return std::fputc(static_cast<unsigned char>(caracter), g_vb) == EOF ? 1 : 0;
+// Label of the gross sales in the fiscal-memory reading; the amount begins kColunaValorVb
+// characters after the label does.
+constexpr char kRotuloVb[] = "Venda Bruta(R$)";
+constexpr int kTamRotuloVb = sizeof kRotuloVb - 1;
+constexpr int kColunaValorVb = 20;
+// Most characters accepted from the label's start to the line feed, which is not counted.
+constexpr int kMaxLinhaVb = 80;
+
+// The search for the gross sales while the reading arrives: the line is kept from the label's first
+// character to its line feed. While tamanho is below kTamRotuloVb, it is also the number of label
+// characters matched so far.
+struct BuscaVb {
+  int tamanho;                   // characters in linha, the line feed included
+  bool terminada;                // the line feed was stored
+  bool longa;                    // more than kMaxLinhaVb characters came before the line feed
+  char linha[kMaxLinhaVb + 2];   // zero-ended
+};
+BuscaVb g_vb = {};
+
+// Character sink for the fiscal-memory reading. Always 0, so the reading goes on to its end even
+// after the line was found.
+int procura_vb(int caracter) {
+  BuscaVb &b = g_vb;
+  if (b.terminada || b.longa) return 0;
+  const char c = static_cast<char>(caracter);
+  if (b.tamanho < kTamRotuloVb) {
+    // A mismatch starts the label again at the next character.
+    if (c != kRotuloVb[b.tamanho]) {
+      b.tamanho = 0;
+      return 0;
+    }
+  } else if (c != '\n' && b.tamanho == kMaxLinhaVb) {
+    b.longa = true;
+    return 0;
+  }
+  b.linha[b.tamanho++] = c;
+  b.terminada = c == '\n';
+  return 0;
 }
 
 // Reduction with the clock correction: reads the printer's clock and the terminal's RTC, compares
@@ -147,6 +175,29 @@
   return 0;
 }
 
+// The fiscal-memory reading of the last reduction alone, passed to procura_vb: 0, or the failure of
+// the command or of the reading.
+int le_mf_da_ultima_reducao() {
+  const int r = ECFEPSON_exec_argum(0x0907, 0);
+  if (r != 0) return r;
+  // The zero fill keeps the eight copied characters terminated.
+  char faixa[9] = {};
+  // The same four answer characters, taken from offset 14, form both halves of the range passed to
+  // le_mf_em_disco.
+  std::memcpy(faixa, ECFIF_retornado + 14, 4);
+  std::memcpy(faixa + 4, ECFIF_retornado + 14, 4);
+  g_vb = BuscaVb{};
+  return le_mf_em_disco(faixa, &procura_vb, nullptr, 8, 12);
+}
+
+// The amount out of the line procura_vb kept: 0, or 3 with saida untouched when the label is absent,
+// its line is too long or has no line feed, or the line is shorter than kColunaValorVb characters.
+int tira_valor_vb(char *saida) {
+  if (!g_vb.terminada || g_vb.tamanho < kColunaValorVb) return 3;
+  fpserial::limpa_valor(saida, g_vb.linha + kColunaValorVb);
+  return 0;
+}
+
 }  // namespace
 
 int le_coo_do_dia(char *texto) { return fpcomum::le_coo_inicial(driver, texto); }
@@ -282,40 +333,9 @@
 int ECFEPSON_le_ultRZ_vb(char *saida) {
   if (saida == nullptr) return FALHA_ARGUMENTO;
   saida[0] = '\0';
-  int r = ECFEPSON_exec_argum(0x0907, 0);
-  // The zero fill keeps the eight copied characters terminated.
-  char faixa[9] = {};
-  if (r == 0) {
-    std::memcpy(faixa, ECFIF_retornado + 14, 4);
-    // The same four answer characters, taken from offset 14, form both halves of the range passed
-    // to le_mf_em_disco.
-    std::memcpy(faixa + 4, ECFIF_retornado + 14, 4);
-    g_vb = std::fopen(kArquivoVb, "wb");
-    r = le_mf_em_disco(faixa, &grava_vb, nullptr, 8, 12);
-    // The file is closed and the pointer cleared whatever the reading returned, so grava_vb cannot
-    // write afterwards.
-    if (g_vb != nullptr) std::fclose(g_vb);
-    g_vb = nullptr;
-  }
-  if (r == 0) {
-    std::FILE *f = std::fopen(kArquivoVb, "rb");
-    if (f == nullptr) {
-      r = FALHA_ARGUMENTO;
-    } else {
-      const long onde = fpserial::busca_texto(f, "Venda Bruta(R$)");
-      char linha[82];
-      int n = 0;
-      // Result 3 when the label is absent, the line cannot be read, or the line is shorter than 20
-      // characters; the value starts at column 20 of the line. saida keeps the empty string it was
-      // given on entry.
-      if (onde < 0 || fpserial::le_linha(f, onde, linha, 80, &n, 1) != 0 || n < 20) {
-        r = 3;
-      } else {
-        fpserial::limpa_valor(saida, linha + 20);
-      }
-      std::fclose(f);
-    }
-  }
+  int r = le_mf_da_ultima_reducao();
+  // On any failure saida keeps the empty string it was given above.
+  if (r == 0) r = tira_valor_vb(saida);
   if (r == 0) {
     log(LOG_ENTRADA, "ultVB=%s.", saida);
   } else {
